What sets a model 0 sensor apart from a model 1 sensor is stated many times over in the simulator's protocol code. The defaults, status encoding, DC handling and log text each test the model number separately. The status reply code is chosen twice, and the layout of a set-DC request is spelled out once for answering it and again for logging it. A correction made in one place can therefore miss another. State these differences in one place that the rest relies on. Reply bytes, defaults, thresholds, refusals, counters and log texts must stay exactly as they are.

The simulator supports two sensor models, and the difference between them is small: the status reply code, the set-DC request code, one value or two of each kind, 16-bit words or floats, and the defaults of a new sensor. The code has no place where these facts stand together. Except for `describeRequest`, which goes by the request code, each function that needs one of them tests the model number and writes the consequence inline.

Two of the repetitions matter most. The expression that picks `RPL_STATUS_M0` or `RPL_STATUS_M1` occurs in the poll branch of `answerAs` and again where `withLineFaults` builds the foreign reply. That foreign reply is meant to differ from the sensor's own by its address alone, so the two expressions must always agree. The set-DC layout is also written twice: `answerAs` requires 2 or 8 data bytes and reads at fixed offsets, and `describeRequest` repeats the same sizes and offsets for the log. If one changed without the other, the log would describe a request differently from the way the sensor took it.

I want a small table with one row per model, and a lookup that every model-dependent place uses. A row, `ModelProfile`, holds the model number, the type number for `describe`, the two codes, the number of channels, whether values travel as words, and the three default numbers. The required length of the set-DC data follows from the channel count and the value size: 1 times 2 gives 2 bytes for model 0, and 2 times 4 gives 8 bytes for model 1. These are the limits the present conditions use.

The other obvious design is a class per model with virtual functions. I decide against it because `SimSensor` is a plain struct that is copied by value and carries its model as an `int`, and other code creates and holds it in that form. The models also differ in data far more than in behaviour. A constant table in the anonymous namespace fits that, and leaves every declared type and signature alone.

The lookup by model number has to keep the rule in `SimSensor::make` that any number other than 0 makes a model 1 sensor. So `profileOf` returns the first row for 0 and the second row for everything else, and `make` takes the normalised number from the row. `make(2001, 5)` gives model 1, thresholds of 1.5 and signals of 0.25 and 0.3 under the present lines, and the same under the new ones. Since the lookup relies on the order of the rows, a `static_assert` holds that order in place.

Set-DC requests need a second lookup, which starts from the request instead of the sensor. `setDcProfile` returns the row whose code matches and whose data length is reached, or a null pointer. `describeRequest` has no sensor at hand, so it can use only this lookup. `answerAs` uses it too, and additionally requires that the row's model equals `sensor.model`. I compare against the sensor's own number here, not the normalised one, because the present conditions test for exactly 0 or exactly 1.

Take a model 0 sensor that receives `CMD_SET_DC_M0` with the data bytes 64 00. The present code reads `dc1` as 100, sets both thresholds to 100 and acknowledges, and the request is logged as "set-dc-m0 dc=100". Under the new lines the row for model 0 matches because 2 bytes are enough, `readValue` returns 100 from the word, both thresholds become 100, and the log text is the same. With the single data byte 64 neither version takes it as a set-DC request. The sensor does not answer, and the log shows "code=0xc2 data=64".

A model 1 sensor given 7 data bytes is refused in the same way, since the requirement is at least 8. Longer data stays acceptable, because both the present conditions and the new lookup compare with `>=`. A request for the other model is refused by the sensor but still described by name in the log, which is why the model comparison belongs in `answerAs` and not in the shared lookup.

One detail of the log needs care. At present the word is formatted as an integer, while the shared loop in `describeRequest` formats every value as a `double`. The default format keeps six significant digits, and the largest word, 65535, has five, so no word is rounded or turned into an exponent. The key is "dc" for a row with one channel, and "dc1" and "dc2" for a row with two, which reproduces both existing texts.

`followDc` becomes simpler once the channel count is known. With one channel, loop 2 follows `dc1`; with two, it follows `dc2`. Each threshold then changes only if its DC value is above 0, as now. On a model 1 sensor, a `dc1` of 0 with a `dc2` of 2 leaves `threshold1` alone and sets `threshold2` to 2 in both versions. A NaN also leaves the threshold alone, because the comparison with 0 stays a plain `>`.

In `statusData` the order of the bytes is part of the protocol, so the loop has to produce thresholds first and signals second. A new model 0 sensor reports the status byte, 120 and 35, which is 00 78 00 23 00 on an unstuffed frame. A model 1 sensor sends `threshold1`, `threshold2`, `signal1` and `signal2` after the status byte, 17 bytes in all. Looping over a pair of thresholds and a pair of signals, and taking as many from each pair as there are channels, gives both layouts.

In `moveSignals` two separate facts hide behind the same test. Rounding and clamping to 0 to 65535 follows from the value being a word, while copying `signal1` into `signal2` follows from there being one channel. I let each condition ask for the fact it depends on. I keep the loop at two passes for both models, though limiting it to the channel count looks tempting. An active loop 2 motion on a model 0 sensor is sampled with `signalSeed_` before its result is overwritten, so skipping it could change the noise that later samples get.

`describe` needs just the channel count for its DC text and the type number. The field order and wording do not change. The number it prints after "model" remains the sensor's own field, because that line already reports what the struct holds. No counter is touched, since acknowledging a set request continues through the same statements that mark the DC as received and count the request.

As nothing should look different from outside, tests should pin down exact results for both models. I would check the full status data of a new sensor, and set-DC requests one byte short, exactly long enough and one byte too long. I would also check a set-DC request of the wrong model, and the `describeRequest` text for 65535. A foreign reply is worth comparing with the sensor's own after unstuffing: the address and checksum should differ, and the code and status data should match.

@@ -57,6 +57,64 @@
     return quint16(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// Everything in which one sensor model differs from the other: its frame codes, how its values
+// lie on the line and what a new sensor starts with. The code below asks the profile instead of
+// testing the model number.
+struct ModelProfile
+{
+    int model;
+    const char *typeNumber; // as describe shows it
+    quint8 statusCode;      // code byte of the reply to a poll
+    quint8 setDcCode;       // code byte of the request that brings the DC components
+    int channels;           // how many DC components, thresholds and signals it has on the line
+    bool words;             // values are unsigned 16-bit integers, otherwise 4-byte floats
+    float threshold;        // the defaults of a new sensor, one threshold for both loops
+    float signal1;
+    float signal2;
+
+    qsizetype valueBytes() const { return words ? 2 : 4; }
+    // The least data a set-DC request must carry after its code.
+    qsizetype dcBytes() const { return channels * valueBytes(); }
+};
+
+constexpr ModelProfile MODELS[] = {
+    {0, "301", wire::RPL_STATUS_M0, wire::CMD_SET_DC_M0, 1, true, 120.0f, 35.0f, 35.0f},
+    {1, "302", wire::RPL_STATUS_M1, wire::CMD_SET_DC_M1, 2, false, 1.5f, 0.25f, 0.3f},
+};
+static_assert(MODELS[0].model == 0 && MODELS[1].model == 1, "profileOf relies on this order");
+
+// Any model number other than 0 is taken as model 1.
+const ModelProfile &profileOf(int model)
+{
+    return MODELS[model == 0 ? 0 : 1];
+}
+
+// The model a set-DC request is meant for, or null when the code is another one or the data is
+// too short for that model's DC components.
+const ModelProfile *setDcProfile(const Request &request)
+{
+    for (const ModelProfile &profile : MODELS) {
+        if (request.code == profile.setDcCode && request.data.size() >= profile.dcBytes())
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Reads the value at a position counted in values, not bytes; the caller has tested the length.
+float readValue(const ModelProfile &profile, const QByteArray &data, int index)
+{
+    const qsizetype at = index * profile.valueBytes();
+    return profile.words ? float(le16(data, at)) : leFloat(data, at);
+}
+
+void appendValue(const ModelProfile &profile, QByteArray &data, float value)
+{
+    if (profile.words)
+        appendLe16(data, asWord(value));
+    else
+        appendFloat(data, value);
+}
+
 } // namespace
 
 // --- RequestParser ---------------------------------------------------------
@@ -180,17 +238,12 @@
 {
     SimSensor sensor;
     sensor.address = address;
-    // Any model number other than 0 makes a model 1 sensor; model 0 defaults are whole numbers,
-    // model 1 defaults are fractional.
-    sensor.model = model == 0 ? 0 : 1;
-    if (sensor.model == 0) {
-        sensor.threshold1 = sensor.threshold2 = 120;
-        sensor.signal1 = sensor.signal2 = 35;
-    } else {
-        sensor.threshold1 = sensor.threshold2 = 1.5f;
-        sensor.signal1 = 0.25f;
-        sensor.signal2 = 0.3f;
-    }
+    // The number is taken from the profile, so a new sensor is always model 0 or model 1.
+    const ModelProfile &profile = profileOf(model);
+    sensor.model = profile.model;
+    sensor.threshold1 = sensor.threshold2 = profile.threshold;
+    sensor.signal1 = profile.signal1;
+    sensor.signal2 = profile.signal2;
     return sensor;
 }
 
@@ -205,13 +258,15 @@
 {
     const auto loop = [](bool tripped) { return tripped ? QStringLiteral("TRIPPED") : QStringLiteral("normal"); };
     // A model 0 sensor receives one DC value, so only dc1 is shown; model 1 shows both.
-    QString dc = dcReceived ? (model == 0 ? QString::number(dc1) : QStringLiteral("%1/%2").arg(dc1).arg(dc2))
-                            : QStringLiteral("none received");
+    const ModelProfile &profile = profileOf(model);
+    QString dc = QStringLiteral("none received");
+    if (dcReceived)
+        dc = profile.channels == 1 ? QString::number(dc1) : QStringLiteral("%1/%2").arg(dc1).arg(dc2);
     return QStringLiteral("%1 model %2 (%3): loop1 %4, loop2 %5, fault %6, %7, threshold %8/%9, "
                           "signal %10/%11, dc %12, polls %13, set requests %14")
         .arg(address)
         .arg(model)
-        .arg(model == 0 ? QStringLiteral("301") : QStringLiteral("302"))
+        .arg(QLatin1String(profile.typeNumber))
         .arg(loop(loop1Tripped), loop(loop2Tripped))
         .arg(faultCode)
         .arg(silent ? QStringLiteral("SILENT") : QStringLiteral("answering"))
@@ -322,20 +377,22 @@
 void SensorLine::moveSignals(SimSensor &sensor)
 {
     const qint64 now = clockMs ? clockMs() : QDateTime::currentMSecsSinceEpoch();
+    const ModelProfile &profile = profileOf(sensor.model);
     float *signals_[] = {&sensor.signal1, &sensor.signal2};
+    // Both motions are sampled for either model, so the noise source advances alike.
     for (int loop = 0; loop < 2; ++loop) {
         if (!sensor.motion[loop].active)
             continue;
         // The motion is sampled on the same clock motionCommand uses to start it.
         double value = sensor.motion[loop].valueAt(now, signalSeed_);
-        // A 301 measures one whole, unsigned 16-bit value.
-        if (sensor.model == 0)
+        // A sensor that sends words also measures whole, unsigned 16-bit values.
+        if (profile.words)
             value = std::clamp(std::round(value), 0.0, 65535.0);
         *signals_[loop] = float(value);
     }
-    // A model 0 sensor has one signal, so signal2 always mirrors signal1 and any loop 2 motion is
-    // overwritten.
-    if (sensor.model == 0)
+    // With one channel there is one signal, so signal2 always mirrors signal1 and any loop 2
+    // motion is overwritten.
+    if (profile.channels == 1)
         sensor.signal2 = sensor.signal1;
 }
 
@@ -343,14 +400,12 @@
 // a DC of 0 leaves the factory threshold.
 void SensorLine::followDc(SimSensor &sensor)
 {
-    if (sensor.model == 0 && sensor.dc1 > 0) {
-        sensor.threshold1 = sensor.threshold2 = sensor.dc1;
-    } else if (sensor.model == 1) {
-        if (sensor.dc1 > 0)
-            sensor.threshold1 = sensor.dc1;
-        if (sensor.dc2 > 0)
-            sensor.threshold2 = sensor.dc2;
-    }
+    // With one DC component both thresholds follow dc1, otherwise each loop follows its own.
+    const float loop2Dc = profileOf(sensor.model).channels == 1 ? sensor.dc1 : sensor.dc2;
+    if (sensor.dc1 > 0)
+        sensor.threshold1 = sensor.dc1;
+    if (loop2Dc > 0)
+        sensor.threshold2 = loop2Dc;
 }
 
 SensorLine::Answer SensorLine::answerAs(SimSensor &sensor, const Request &request)
@@ -362,19 +417,15 @@
         // Signals move before the status is built, so each poll reports the value at its own
         // arrival time.
         moveSignals(sensor);
-        const quint8 code = sensor.model == 0 ? wire::RPL_STATUS_M0 : wire::RPL_STATUS_M1;
+        const quint8 code = profileOf(sensor.model).statusCode;
         reply = replyFrame(request, sensor.address, code, statusData(sensor));
         note = QStringLiteral("status 0x%1").arg(sensor.statusByte(), 2, 16, QLatin1Char('0'));
-    } else if (request.code == wire::CMD_SET_DC_M0 && sensor.model == 0 && request.data.size() >= 2) {
-        sensor.dc1 = le16(request.data, 0);
-        sensor.dcReceived = true;
-        followDc(sensor);
-        ++sensor.setRequests;
-        reply = replyFrame(request, sensor.address, wire::RPL_ACK, {});
-        note = QStringLiteral("ack");
-    } else if (request.code == wire::CMD_SET_DC_M1 && sensor.model == 1 && request.data.size() >= 8) {
-        sensor.dc1 = leFloat(request.data, 0);
-        sensor.dc2 = leFloat(request.data, 4);
+    } else if (const ModelProfile *dc = setDcProfile(request); dc && dc->model == sensor.model) {
+        // setDcProfile has tested the data length; a set request for the other model is refused
+        // below.
+        sensor.dc1 = readValue(*dc, request.data, 0);
+        if (dc->channels > 1)
+            sensor.dc2 = readValue(*dc, request.data, 1);
         sensor.dcReceived = true;
         followDc(sensor);
         ++sensor.setRequests;
@@ -403,15 +454,14 @@
     data.append(char(sensor.statusByte()));
     // Model 0 sends status, threshold1 and signal1 as words (5 bytes); model 1 sends status and
     // four floats (17 bytes).
-    if (sensor.model == 0) {
-        appendLe16(data, asWord(sensor.threshold1));
-        appendLe16(data, asWord(sensor.signal1));
-    } else {
-        appendFloat(data, sensor.threshold1);
-        appendFloat(data, sensor.threshold2);
-        appendFloat(data, sensor.signal1);
-        appendFloat(data, sensor.signal2);
-    }
+    const ModelProfile &profile = profileOf(sensor.model);
+    const float thresholds[] = {sensor.threshold1, sensor.threshold2};
+    const float measured[] = {sensor.signal1, sensor.signal2};
+    // All thresholds go before the first signal.
+    for (int channel = 0; channel < profile.channels; ++channel)
+        appendValue(profile, data, thresholds[channel]);
+    for (int channel = 0; channel < profile.channels; ++channel)
+        appendValue(profile, data, measured[channel]);
     return data;
 }
 
@@ -444,7 +494,7 @@
         faults_.noiseBytes = 0;
     }
     if (faults_.foreign) {
-        const quint8 code = sensor.model == 0 ? wire::RPL_STATUS_M0 : wire::RPL_STATUS_M1;
+        const quint8 code = profileOf(sensor.model).statusCode;
         // The foreign reply reuses this sensor's model code and status data under another address,
         // so only the address tells it apart.
         line += wire::stuffReply(replyFrame(request, unusedAddress(), code, statusData(sensor)));
@@ -527,12 +577,16 @@
     QString text;
     if (request.code == wire::CMD_POLL) {
         text = QStringLiteral("poll");
-    } else if (request.code == wire::CMD_SET_DC_M0 && request.data.size() >= 2) {
-        text = QStringLiteral("set-dc-m0 dc=%1").arg(le16(request.data, 0));
-    } else if (request.code == wire::CMD_SET_DC_M1 && request.data.size() >= 8) {
-        text = QStringLiteral("set-dc-m1 dc1=%1 dc2=%2")
-                   .arg(double(leFloat(request.data, 0)))
-                   .arg(double(leFloat(request.data, 4)));
+    } else if (const ModelProfile *profile = setDcProfile(request)) {
+        text = QStringLiteral("set-dc-m%1").arg(profile->model);
+        // A single component is named "dc", several are numbered from "dc1".
+        for (int channel = 0; channel < profile->channels; ++channel) {
+            const QString key = profile->channels == 1 ? QStringLiteral("dc")
+                                                       : QStringLiteral("dc%1").arg(channel + 1);
+            text += QStringLiteral(" %1=%2")
+                        .arg(key)
+                        .arg(double(readValue(*profile, request.data, channel)));
+        }
     } else {
         // Unknown codes, and known ones with too little data, fall back to the code and a hex dump
         // of the data.
